Stop the activity indicator from flickering while it animates. On every tick, painting first fills the visible window with plain background and only then prepares and copies the next frame, so the dots can vanish briefly before they reappear. The old picture should stay on screen until the new one replaces it. If a frame cannot be produced, because Windows refuses the drawing resources or the copy fails, the window should show plain background rather than leftover dots or an undefined picture. A stopped indicator must still show only its background, and the dots' motion and look must not change.

The flicker comes from the order of work in ActivityIndicator::paint. Its first statement is a FillRect of the whole client area on dc, which is the window's own device context from BeginPaint. Only after that does it check animating_, create the memory DC and the enlarged bitmap, draw the dots and shrink the result onto the window with StretchBlt. Between the FillRect and the StretchBlt, the window really contains plain background, and the screen may be refreshed at that moment.

The WM_ERASEBKGND case shows that this is not intended. It returns 1 with a comment saying that the window is painted whole in WM_PAINT, without a flash of background. Suppressing the erase achieves little, though, when paint then does the same erase itself. The comment describes the right goal, and paint is what fails to meet it.

Take a window of 32 by 32 pixels that is animating. Today each WM_PAINT writes all 1024 pixels twice, once as background and once from the enlarged bitmap. Dot 0 makes the problem clear, because dotAngle gives minus pi over 2 at frame 0 and almost exactly the same angle at frame 1. The pixel at the centre of that dot should therefore be black in both frames, yet today it goes from black to background and back to black. With kFrameMs at 50, this can happen about twenty times a second.

The first fill is also redundant when the frame succeeds. The enlarged bitmap gets its own FillRect with the same brush before any dot is drawn, and StretchBlt covers the full width and height of the client area. Nothing from the first fill survives the copy. The fill on dc is needed only when no frame is going to be copied, so that is the only case in which I want it to happen.

I considered simply moving the FillRect into the branch for a stopped indicator. That removes the flicker, but it also removes a safety net, because today the background is already on the window if something later goes wrong. If CreateCompatibleDC fails, for instance, the later calls have nothing to work with and the plain background remains. Without the early fill, the previous frame's dots would stay there, frozen. The failure cases therefore have to be handled along with the reordering.

The clearest form is a helper that tries to put a complete frame on the window and reports whether it did. I call it paintDots and give it the DC, the client rectangle, the brush and the frame number. It returns false for an empty rectangle, for a failed CreateCompatibleDC, for a failed CreateCompatibleBitmap and for a failed StretchBlt. ActivityIndicator::paint then becomes a short decision: if the indicator is animating and paintDots succeeds, it is done, and otherwise it fills the background. The fill appears once and serves every one of those cases.

The helper can be a free function in an unnamed namespace directly above paint. The class declares paint in its header, and that declaration stays valid as it is. A new private member would need a new declaration there, which this fix does not justify. The cost is that background_ and frame_ arrive as parameters, so the dotAngle call reads frame instead of frame_, with the same value.

The bitmap failure deserves its own check. At present a null bitmap is passed to SelectObject, and the code goes on to draw and copy anyway. A new memory DC starts with a tiny monochrome bitmap, so what StretchBlt would then deliver is not something to rely on. In the new code that path deletes the memory DC and returns false, so nothing leaks and the window gets plain background. When StretchBlt fails, its result is remembered first, and the bitmap and DC are released before the function returns.

For the same 32 by 32 window, the new order leaves frame 0 on screen while frame 1 is drawn in memory, and then a single StretchBlt replaces it. The centre pixel of dot 0 gets one write, black over black. After stop() has cleared animating_, the next paint skips paintDots and does one FillRect, which gives the same plain background as before. The dot positions, the black brush and the shrinking are not involved in this change.

A test should paint an animating indicator into a memory DC already filled with some marker colour and check that the result matches the picture from today's code for the same frame. It should also check that a stopped indicator gives only the background colour. The absence of the intermediate fill is harder to pin down from pixels, since the final image is the same, so it probably needs a look at a running window. The comments should state the rule as well, so that nobody puts the early fill back.

@@ -4,6 +4,9 @@
  * invalidates the window, and the WM_PAINT that follows draws the dots for that frame. create must
  * come before start, as the timer belongs to the window. The window keeps a pointer to the object,
  * which must therefore stay at the same address as long as the window exists.
+ *
+ * Each frame is put together off screen and copied to the window in one call, so the previous frame
+ * stays visible until the next one replaces it.
  */
 #include "win/activity_indicator.h"
 
@@ -66,21 +69,28 @@
   InvalidateRect(window_, nullptr, FALSE);
 }
 
-void ActivityIndicator::paint(HDC dc, const RECT& client) const {
-  FillRect(dc, &client, background_);
-  if (!animating_) return;
+namespace {
+
+// Covers client with the dots of one frame on the background. Returns false if no frame could be
+// copied to dc; the caller must then paint client itself.
+bool paintDots(HDC dc, const RECT& client, HBRUSH background, int frame) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return;
-  // The dots at kOversample times the size on the background, then shrunk
-  // onto it.
+  if (width <= 0 || height <= 0) return false;
+  // Background and dots are drawn together at kOversample times the size, then shrunk onto dc.
+  // Nothing touches dc before that copy.
   HDC big = CreateCompatibleDC(dc);
+  if (big == nullptr) return false;
   // Made from dc, not big: a new memory DC holds a monochrome bitmap, and one compatible with it
   // would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width * kOversample, height * kOversample);
+  if (bitmap == nullptr) {
+    DeleteDC(big);
+    return false;
+  }
   HGDIOBJ oldBitmap = SelectObject(big, bitmap);
   const RECT bigRect{0, 0, width * kOversample, height * kOversample};
-  FillRect(big, &bigRect, background_);
+  FillRect(big, &bigRect, background);
   HGDIOBJ oldBrush = SelectObject(big, GetStockObject(BLACK_BRUSH));
   HGDIOBJ oldPen = SelectObject(big, GetStockObject(NULL_PEN));
   // The motion's proportions at 32 pixels: a lap 4 pixels inside the edge,
@@ -92,7 +102,7 @@
   const double lap = std::min(width, height) * kOversample / 2.0 - 4 * unit;
   const double dot = 2.5 * unit;
   for (int i = 0; i < session::busy_motion::kDots; ++i) {
-    const double angle = session::busy_motion::dotAngle(frame_, i);
+    const double angle = session::busy_motion::dotAngle(frame, i);
     const double x = cx + lap * std::cos(angle);
     const double y = cy + lap * std::sin(angle);
     Ellipse(big, static_cast<int>(std::lround(x - dot)), static_cast<int>(std::lround(y - dot)),
@@ -104,12 +114,22 @@
   // HALFTONE averages the pixels as it shrinks, and Windows asks for the brush origin to be set
   // again after choosing it.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, client.left, client.top, width, height, big, 0, 0, width * kOversample,
-             height * kOversample, SRCCOPY);
+  const bool copied = StretchBlt(dc, client.left, client.top, width, height, big, 0, 0,
+                                 width * kOversample, height * kOversample, SRCCOPY) != FALSE;
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(big, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(big);
+  return copied;
+}
+
+}  // namespace
+
+// The background is filled only when no frame was copied. Filling it first would blank the dots on
+// screen while the next frame is being drawn.
+void ActivityIndicator::paint(HDC dc, const RECT& client) const {
+  if (animating_ && paintDots(dc, client, background_, frame_)) return;
+  FillRect(dc, &client, background_);
 }
 
 LRESULT CALLBACK ActivityIndicator::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -130,7 +150,8 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT, without a flash of background
+      // WM_PAINT covers the whole client area, so erasing here would only flash the background.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
